The tests in this file check callback reports field by field, and the same checks are repeated with small differences. In the catalogue test, the branch for the result callback and the branch for the login callback do the same work, but the login branch skips the index. The reply-code test skips the index for both the failed broadcast start and the timed-out QR poll. A report with a wrong index would pass in these places. Please have all of these compare text, code, type and index in the same way, with a failure that shows the whole report, and drop no existing check.

The catalogue test has two branches for calls that answer through a callback. The kAsync branch waits on results(), takes the last report and compares ret, type, index and msg. The kLogin branch does the same on logins(), but compares only ret, type and msg. The two branches differ in which recorder they read and in the missing index check. Nothing in the code explains the missing check, so it looks like an oversight that the duplication hides.

ReplyCodesReachTheCallers repeats the pattern twice more. After startWebCast(1) is answered with errcode 1002, it checks msg, ret and type of results().all()[0]. After the QR poll is answered with status 504, it checks the same three fields of logins().all()[0]. Neither place looks at the index, although startWebCast is called with an index of 1 that its report should carry back.

The startWebCast(1) case shows the consequence. Suppose the library reported an empty text, code 1002 and type REQUEST_START_WEBCAST, but index 0. The present three EXPECT_EQ lines all pass, because none of them reads index. With a comparison of the whole report against "", 1002, REQUEST_START_WEBCAST and 1, the same report fails, and the message shows index 0 next to the expected index 1. The correct report with index 1 passes in both versions.

I want one predicate, IsReport, that takes a report and the four expected values in the order of the result callback's arguments: text, code, type, index. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that holds four EXPECT_EQ lines. With that helper, however, a failure would point to a line inside the helper. The two calls in the reply-code test would then be hard to tell apart. With an AssertionResult, the failure is located at the calling line. The cost is that a mismatch no longer names the one field that differs, so the message prints both the received and the expected values in full.

In the catalogue test, I choose the recorder once, before the call: logins() for a kLogin row and results() for every other row. One count taken from that recorder then replaces reports and loginReports, and a single branch serves both modes. The count still has to be read before row.call(), because reports pile up across rows and waitFor(reports + 1) must not return on an earlier one. Text and code rows also read a count from results(), which they do not use. That is harmless, and the present code already does it.

The wait stays an ASSERT_TRUE in the test body. It cannot move into IsReport, because the fatal gtest assertions only return from the function that contains them, and that function must return void. Keeping it in the loop also preserves the present behaviour, where a missing report ends the whole test and so cannot be mistaken for the next row's report. For the same reason, the reply-code test keeps its own waitFor(1) calls before it indexes into all().

The index expected for the login reports needs some care. The login callback has no index argument, and the OnLogin recorder stores -1 in its place. The reply-code test therefore expects -1 for the QR poll, and a short comment says why. In the catalogue, the QR row has to carry -1 as its own index, which is the value the table uses where an export has no index. For startWebCast, the failed reply should carry index 1, because a server code in a well-formed reply probably takes the same path to the callback as a success does.

These are tests themselves, so what matters is that no check gets weaker. The text, code and type are still compared for equality in each of these places, with the same expected values: row.result and 0 in the catalogue, an empty text and 1002 for the broadcast start, and an empty text and ZEPHAL_HTTP_TIMEOUT for the poll. The only stricter part is the index, in the login branch and in the two reply-code checks.

@@ -66,6 +66,18 @@
 }
 
 char* C(const char* s) { return const_cast<char*>(s); }
+
+// Compares a whole report, its fields in the order of the result callback's arguments. Meant for
+// EXPECT_TRUE, so a failure points at the calling line and shows both sides in full.
+testing::AssertionResult IsReport(const Report& r, const std::string& msg, int ret, int type,
+                                  int index) {
+  if (r.msg == msg && r.ret == ret && r.type == type && r.index == index)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << r.msg << "\", code " << r.ret << ", type " << r.type << ", index "
+         << r.index << "; expected \"" << msg << "\", code " << ret << ", type " << type
+         << ", index " << index;
+}
 
 class Requests : public Session {
  protected:
@@ -221,29 +233,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     svc_.clearRequests();
-    // Only the service's record is emptied between rows; the reports pile up. The counts taken
-    // before the call let waitFor(reports + 1) wait for this row's report and not return on an
+    // The QR poll reports to the login callback, so waiting on results() would run into the time
+    // limit.
+    Reports& receiver = row.mode == kLogin ? logins() : results();
+    // Only the service's record is emptied between rows; the reports pile up. The count taken
+    // before the call lets waitFor(reports + 1) wait for this row's report and not return on an
     // earlier one.
-    size_t reports = results().all().size();
-    size_t loginReports = logins().all().size();
+    size_t reports = receiver.all().size();
     std::string returned = row.call();
-    if (row.mode == kAsync) {
+    if (row.mode == kAsync || row.mode == kLogin) {
       // ASSERT ends the whole test here: a report that came late would be taken for the next row's
       // and make every later comparison misleading.
-      ASSERT_TRUE(results().waitFor(reports + 1));
-      Report r = results().all().back();
-      EXPECT_EQ(r.ret, 0);
-      EXPECT_EQ(r.type, row.type);
-      EXPECT_EQ(r.index, row.index);
-      EXPECT_EQ(r.msg, row.result);
-    } else if (row.mode == kLogin) {
-      // The QR poll reports to the login callback, so waiting on results() would run into the time
-      // limit.
-      ASSERT_TRUE(logins().waitFor(loginReports + 1));
-      Report r = logins().all().back();
-      EXPECT_EQ(r.ret, 0);
-      EXPECT_EQ(r.type, row.type);
-      EXPECT_EQ(r.msg, row.result);
+      ASSERT_TRUE(receiver.waitFor(reports + 1));
+      EXPECT_TRUE(IsReport(receiver.all().back(), row.result, 0, row.type, row.index));
     } else {
       EXPECT_EQ(returned, row.result);
     }
@@ -389,17 +391,14 @@
   svc_.replyOnce(LbPath("room/start"), {.body = R"({"errcode":1002,"errmsg":"busy"})"});
   COstrel::startWebCast(1);
   ASSERT_TRUE(results().waitFor(1));
-  EXPECT_EQ(results().all()[0].msg, "");
-  EXPECT_EQ(results().all()[0].ret, 1002);
-  EXPECT_EQ(results().all()[0].type, REQUEST_START_WEBCAST);
+  EXPECT_TRUE(IsReport(results().all()[0], "", 1002, REQUEST_START_WEBCAST, 1));
 
   // The QR poll reports to the login callback only, also for a failed status.
   svc_.replyOnce("/api/qrloginmonitor", {.status = 504, .body = "late"});
   COstrel::qrLoginMonitor(C("c"), C("q"), C("e"));
   ASSERT_TRUE(logins().waitFor(1));
-  EXPECT_EQ(logins().all()[0].msg, "");
-  EXPECT_EQ(logins().all()[0].ret, ZEPHAL_HTTP_TIMEOUT);
-  EXPECT_EQ(logins().all()[0].type, REQUEST_QR_LOGIN_MONITOR);
+  // The login callback has no index; OnLogin records -1 for it.
+  EXPECT_TRUE(IsReport(logins().all()[0], "", ZEPHAL_HTTP_TIMEOUT, REQUEST_QR_LOGIN_MONITOR, -1));
   // The workers are waited for before counting, so a stray second report of the poll would have
   // arrived. The one report in results() is still that of startWebCast.
   ASSERT_TRUE(ostrel::waitForRequestWorkers(30000));
